In the Input code, the touch, mouse, key and controller queries each repeat their own check for a missing input system. The rule that the primary touch stands in for the left button is written out three times, and so is the range check on controller buttons. Someone adding a query or adjusting a rule has to find and match each copy, and a missed one would make related queries disagree. Please state these rules once and have the queries share them. Callers must get the same answers as today, with or without a system, including the assert on a bad touch index.

The touch, mouse, key and controller queries are all built the same way. Each one fetches the `InputSystem` through `Sys()`, tests the pointer, applies a guard of its own if it needs one, and then reads the fields it reports on. The field is the only part that differs between sibling key or controller button queries, yet it sits at the end of a line that is otherwise a copy of its neighbour.

The mouse buttons are the clearest case. `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` all contain the same conditional, which picks `PrimaryTouch()` when the button is `kMouseLeft` and null otherwise. The rule for a finished touch appears in two forms: `GetMouseButtonUp` accepts `Ended` or `Canceled`, while `GetMouseButton` requires the phase to be neither. These two must stay exact opposites, and today only careful reading guarantees that.

The key queries repeat `s && key != Key::Count` four times, and the controller buttons repeat the equivalent test with `PadButton::Count` three times. Both tests prevent an out-of-range array index, so a new query written without them would compile and read past the end of the array. I want that protection to come with the helper that does the read.

The copies agree at present, so this is not a wrong result that needs fixing. The weakness is that "no system" is decided separately in each query, although the answer is always the same idea: no touches, an untouched mouse, no controller. `ViewportOrDefault` already solves this for the viewport, because it returns either the system's rectangle or a fixed one and its callers never see the null pointer. I extend that pattern to the other state.

So I add `TouchesOrDefault`, `MouseOrDefault` and `PadOrDefault`, each returning a const reference to the system's state or to a function-local static default. The defaults need no invented values. `MouseState` and `PadState` initialise their flags to false, their positions, wheel and axes to zero, and `connected` to 0, and those are the answers the queries give today when `s` is null. A small `PrimaryTouch` helper does the same for the touch pointer, with null as its neutral value.

On top of these come the shared rules. `TouchForButton` holds the left-button substitution, and `HasEnded` holds the test for `Ended` or `Canceled`, so "held" and "released" become one predicate and its negation. `AskKey` takes a pointer to one of the `InputSystem` key queries and applies the null and `Key::Count` checks before calling it. `PadButtonIn` applies the `PadButton::Count` check before indexing whichever array it is given.

I considered one generic helper taking a neutral value and a lambda. It would remove the pointer test, but each query would still spell out its neutral value and wrap its field in a lambda, which is hardly shorter than the ternary it replaces. I also considered a substitute `InputSystem` object for the case without one. That would blur the line between reads, which tolerate a missing system, and injection, which should not, and constructing a whole system only to read zeros from it is more than the job needs.

I also do not merge the three mouse button functions into one. They differ in the array they read and in the touch phase they accept, so a merged version would need both as parameters and would hide the short comments that explain each phase rule. With the shared parts moved out, each function is four statements, and the line that differs is easy to see. `AnyKeyDown` stays as it is, because it takes no key and shares only the null check with the other key queries.

Take a running app with a primary touch in phase `Canceled` and no real mouse button active. Today `GetMouseButtonUp(0)` finds `released[0]` false, picks the touch and returns true, while `GetMouseButton(0)` returns false because the phase is `Canceled`. With the helpers, `TouchForButton(0)` returns the same touch and `HasEnded` is true for it, so the results are again true and false. For button 1 the touch is null both before and after, so both queries return false.

Now take code running without a system. `GetMouseButton(0)` returns false today at the `!s` test. Afterwards, `MouseOrDefault().held[0]` is false, `TouchForButton(0)` is null, and the result is false. `GetPadAxis(PadAxis::LeftX)` returns 0.0f today through the ternary, and afterwards it reads 0.0f from the default `PadState`. `MousePosition()` gives (0, 0) in both versions, because the default position is a zero `Vec2`.

`GetTouch` needs a closer look because it asserts. Without a system, `!s` sends it into the assert today. With an empty list in its place, index 0 meets `index >= static_cast<int>(touches.size())`, since the size is 0, and a negative index meets the first comparison. Every index therefore still reaches the same assert, and where asserts are compiled out the caller still gets a default `Touch`.

There is one small cost. A left-button query with no real mouse press now calls `Sys()` twice, once for the mouse and once for the touch, instead of once. `InputSystem::Current()` is probably a cheap lookup, though that is worth confirming. The two lookups cannot disagree, because input is read on the main thread and nothing runs between them. The references are used within the query that asks for them, so a replaced system is still noticed on the next call.

No signature changes, so callers are unaffected. `CatController` combines `GetPadButton` and `GetPadAxis` with its own key bindings, `PauseKey` uses `GetKeyDown` together with `GetPadButtonDown`, and the focus code relies on `GetKeyDownOrRepeat` and `GetPadButtonUp`. All of them keep passing the same arguments and getting the same values. The new helpers stay in the unnamed namespace. Since they name `std::array` and `std::vector` directly, I include those headers explicitly.

Tests should pin down the behaviour that the shared rules now carry. For a canceled touch, button 0 should report up and not held, and buttons 1 and 2 should report neither. In the first frame of a touch, `GetMouseButtonDown(0)` and `GetMouseButton(0)` should both be true. `Key::Count`, `PadButton::Count` and button numbers -1 and 3 should give false. Without a system, the mouse, key and controller queries should return false or zero, and `TouchCount()` should return 0.

@@ -10,7 +10,9 @@
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Graphic.h"
 
+#include <array>
 #include <cassert>
+#include <vector>
 
 namespace platform
 {
@@ -45,6 +47,61 @@
     return s ? s->Viewport() : Rect{0.0f, 0.0f, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 }
 
+// The reads take their state from the next four functions, which decide what a missing system
+// looks like: no touches, an untouched mouse and no pad. Use the references at once and do not
+// keep them, since the system behind them can be replaced.
+const std::vector<Touch>& TouchesOrDefault()
+{
+    static const std::vector<Touch> kNone;
+    InputSystem* s = Sys();
+    return s ? s->Touches() : kNone;
+}
+
+const InputSystem::MouseState& MouseOrDefault()
+{
+    static const InputSystem::MouseState kNone{};
+    InputSystem* s = Sys();
+    return s ? s->RealMouse() : kNone;
+}
+
+const InputSystem::PadState& PadOrDefault()
+{
+    static const InputSystem::PadState kNone{};
+    InputSystem* s = Sys();
+    return s ? s->Pad() : kNone;
+}
+
+const Touch* PrimaryTouch()
+{
+    InputSystem* s = Sys();
+    return s ? s->PrimaryTouch() : nullptr;
+}
+
+// The touch that stands in for a mouse button, or null. Only the left button has one.
+const Touch* TouchForButton(int button)
+{
+    return button == kMouseLeft ? PrimaryTouch() : nullptr;
+}
+
+// True in the last frame a touch is reported, however it came to its end.
+bool HasEnded(const Touch& t)
+{
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Key::Count only marks the end of the enum, so it is rejected before asking the system.
+bool AskKey(bool (InputSystem::*query)(Key) const, Key key)
+{
+    InputSystem* s = Sys();
+    return s && key != Key::Count && (s->*query)(key);
+}
+
+// PadButton::Count is rejected first because the value is used directly as an array index.
+bool PadButtonIn(const std::array<bool, static_cast<size_t>(PadButton::Count)>& flags, PadButton button)
+{
+    return button != PadButton::Count && flags[static_cast<size_t>(button)];
+}
+
 // Guards the per-button arrays, which are indexed by the button number.
 bool Valid(int button)
 {
@@ -54,21 +111,20 @@
 
 int Input::TouchCount()
 {
-    InputSystem* s = Sys();
-    return s ? static_cast<int>(s->Touches().size()) : 0;
+    return static_cast<int>(TouchesOrDefault().size());
 }
 
 Touch Input::GetTouch(int index)
 {
-    InputSystem* s = Sys();
+    const std::vector<Touch>& touches = TouchesOrDefault();
     // The list can change from frame to frame, so check index against TouchCount() in the same
     // frame. Where asserts are compiled out, a bad index gives a default Touch.
-    if (!s || index < 0 || index >= static_cast<int>(s->Touches().size()))
+    if (index < 0 || index >= static_cast<int>(touches.size()))
     {
         assert(false && "Input::GetTouch: index out of range");
         return {};
     }
-    return s->Touches()[static_cast<size_t>(index)];
+    return touches[static_cast<size_t>(index)];
 }
 
 bool Input::MultiTouchEnabled()
@@ -85,55 +141,48 @@
 // The real mouse is asked first; the primary touch can stand in for the left button only.
 bool Input::GetMouseButtonDown(int button)
 {
-    InputSystem* s = Sys();
-    if (!s || !Valid(button)) return false;
-    if (s->RealMouse().pressed[static_cast<size_t>(button)]) return true;
-    const Touch* t = button == kMouseLeft ? s->PrimaryTouch() : nullptr;
+    if (!Valid(button)) return false;
+    if (MouseOrDefault().pressed[static_cast<size_t>(button)]) return true;
+    const Touch* t = TouchForButton(button);
     return t && t->phase == TouchPhase::Began;
 }
 
 bool Input::GetMouseButton(int button)
 {
-    InputSystem* s = Sys();
-    if (!s || !Valid(button)) return false;
-    if (s->RealMouse().held[static_cast<size_t>(button)]) return true;
-    const Touch* t = button == kMouseLeft ? s->PrimaryTouch() : nullptr;
+    if (!Valid(button)) return false;
+    if (MouseOrDefault().held[static_cast<size_t>(button)]) return true;
+    const Touch* t = TouchForButton(button);
     // Began counts as held too, so in the first frame of a touch both this and GetMouseButtonDown
     // are true.
-    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    return t && !HasEnded(*t);
 }
 
 bool Input::GetMouseButtonUp(int button)
 {
-    InputSystem* s = Sys();
-    if (!s || !Valid(button)) return false;
-    if (s->RealMouse().released[static_cast<size_t>(button)]) return true;
-    const Touch* t = button == kMouseLeft ? s->PrimaryTouch() : nullptr;
+    if (!Valid(button)) return false;
+    if (MouseOrDefault().released[static_cast<size_t>(button)]) return true;
+    const Touch* t = TouchForButton(button);
     // A canceled touch also reports a release, so code that began a drag on the press gets to end
     // it.
-    return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    return t && HasEnded(*t);
 }
 
 Vec2 Input::MousePosition()
 {
-    InputSystem* s = Sys();
-    if (!s) return {};
     // The touch wins over the mouse for as long as it is reported, including its last frame, so a
     // release is read at the finger's position.
-    if (const Touch* t = s->PrimaryTouch()) return t->position;
-    return s->RealMouse().position;
+    if (const Touch* t = PrimaryTouch()) return t->position;
+    return MouseOrDefault().position;
 }
 
 Vec2 Input::MouseScrollDelta()
 {
-    InputSystem* s = Sys();
-    return s ? s->RealMouse().wheel : Vec2{};
+    return MouseOrDefault().wheel;
 }
 
 bool Input::MousePresent()
 {
-    InputSystem* s = Sys();
-    return s && (s->RealMouse().present || s->PrimaryTouch());
+    return MouseOrDefault().present || PrimaryTouch();
 }
 
 bool Input::AnyKeyDown()
@@ -142,30 +191,24 @@
     return s && s->AnyKeyPressed();
 }
 
-// Key::Count only marks the end of the enum, so this and the other key queries reject it before
-// asking the system.
 bool Input::GetKeyDown(Key key)
 {
-    InputSystem* s = Sys();
-    return s && key != Key::Count && s->KeyPressed(key);
+    return AskKey(&InputSystem::KeyPressed, key);
 }
 
 bool Input::GetKey(Key key)
 {
-    InputSystem* s = Sys();
-    return s && key != Key::Count && s->KeyHeld(key);
+    return AskKey(&InputSystem::KeyHeld, key);
 }
 
 bool Input::GetKeyUp(Key key)
 {
-    InputSystem* s = Sys();
-    return s && key != Key::Count && s->KeyReleased(key);
+    return AskKey(&InputSystem::KeyReleased, key);
 }
 
 bool Input::GetKeyDownOrRepeat(Key key)
 {
-    InputSystem* s = Sys();
-    return s && key != Key::Count && s->KeyRepeated(key);
+    return AskKey(&InputSystem::KeyRepeated, key);
 }
 
 const std::string& Input::TextInput()
@@ -282,40 +325,33 @@
 
 bool Input::GetPadButtonDown(PadButton button)
 {
-    InputSystem* s = Sys();
-    // PadButton::Count is rejected first because the value is used directly as an array index.
-    return s && button != PadButton::Count && s->Pad().pressed[static_cast<size_t>(button)];
+    return PadButtonIn(PadOrDefault().pressed, button);
 }
 
 bool Input::GetPadButton(PadButton button)
 {
-    InputSystem* s = Sys();
-    return s && button != PadButton::Count && s->Pad().held[static_cast<size_t>(button)];
+    return PadButtonIn(PadOrDefault().held, button);
 }
 
 bool Input::GetPadButtonUp(PadButton button)
 {
-    InputSystem* s = Sys();
-    return s && button != PadButton::Count && s->Pad().released[static_cast<size_t>(button)];
+    return PadButtonIn(PadOrDefault().released, button);
 }
 
 float Input::GetPadAxis(PadAxis axis)
 {
-    InputSystem* s = Sys();
     // 0 is also what a centred stick gives, so callers need no special case for a missing system.
-    return s && axis != PadAxis::Count ? s->Pad().axes[static_cast<size_t>(axis)] : 0.0f;
+    return axis != PadAxis::Count ? PadOrDefault().axes[static_cast<size_t>(axis)] : 0.0f;
 }
 
 int Input::PadCount()
 {
-    InputSystem* s = Sys();
-    return s ? s->Pad().connected : 0;
+    return PadOrDefault().connected;
 }
 
 bool Input::PadRemovedThisFrame()
 {
-    InputSystem* s = Sys();
-    return s && s->Pad().removedThisFrame;
+    return PadOrDefault().removedThisFrame;
 }
 
 } // namespace platform
